On the Amiga main page the cursor can end up on a drive line that cannot be chosen. This happens when the number of drives in the settings changes while the cursor is on a drive, or when a disk is inserted just before the key hint line. The hint is then highlighted, and Enter still acts on the drive hidden behind it. The cursor should always rest on an item that can be chosen. After an insert it should skip the hint as it skips past the last drive, and Enter should leave an unavailable drive alone.

The main page draws four drive lines, and drive_line decides for each one both what it shows and whether it can be chosen. It returns false for the line right after the last drive of the settings, which carries the " KP +/- to add/remove drives" hint, and for any drive beyond core_drives(). state_main collects the true results into bits 0 to 3 of line_mask. So the page knows exactly which drive lines are valid, but it only uses that knowledge for the mask. Nothing compares the cursor, m().line, with the mask that has just been built.

That matters because the set of valid lines changes under the cursor. Take floppy_drives at 1 and core_drives() at 1, with the cursor on item 1, which is df1. If floppy_drives drops to 0, the next draw finds i == d + 1 for i = 1, prints the hint there and returns false. The mask becomes 0xFF1, yet the line is still 1, so the hint is highlighted. Enter then passes the mc.line < kAmigaDrives test and fetches the record of drive 1. A disk in it is ejected, and an empty drive opens the file selector, all from a line that reads as a key hint.

Raising the number does the same in another spot. With floppy_drives at 1 and core_drives() at 3, item 3 is a stippled drive that can be chosen. When floppy_drives becomes 2, item 3 turns into the hint while the cursor is still on it.

state_floppy_insert reaches the same situation by another route. It moves to the next item whenever core_drives() is at least c.line + 1, and it does not consider the hint. With floppy_drives at 0 and core_drives() at 1, inserting into df0 gives line 1, which is the hint line. The intended alternative, item 6, is only taken when the core runs no further drive.

The common cause is that the rule for a valid drive line exists only as the return value of a function that draws. No one else can ask the question without drawing. I therefore put the rule into a small predicate, drive_choosable, which is true when the index is below kAmigaDrives, not above core_drives(), and not equal to floppy_drives + 1. drive_line then only draws and uses the predicate to separate real drives from the other three cases: the hint, the "* active after reset *" note and the empty line. Those texts, their item number and their stipple stay as they are. Keeping the boolean result beside the predicate would leave two versions of one rule that could drift apart.

In state_main the cursor has to be corrected before any line is drawn, because amiga_page_line highlights the item that matches the cursor at the moment of drawing. Correcting it after the loop would need a second draw. While the cursor is on a drive line that cannot be chosen, it moves up by one. The loop always ends, since drive 0 satisfies the predicate for every pair of limits: both limits are unsigned last-drive indices, so 0 is never above core_drives() and never equal to floppy_drives + 1. In the first example the cursor goes from 1 to 0 and df0 is highlighted. In the second it goes from 3 to 2, which has just become a regular drive. Items from 4 on are not touched.

I considered correcting the cursor in the key handling that changes floppy_drives instead. That would miss the case where the core itself reports a different number of drives, for instance after a reset, and it would have to be repeated for each key. The draw is the one place where every such change ends up.

There is still a window between a draw and the next key. amiga_fdd_core_drives() reflects the core's last request word, so it can change while the page is standing still. For that reason the Enter branch asks the predicate again. If the drive is no longer available, it only goes back to MENU_AMIGA_MAIN, where the redraw updates the lines, the mask and the cursor. The drive's status is left alone in that case.

For the insert, the next item is taken when drive_choosable accepts it, and item 6 otherwise. With both limits at 1 the results are the same as now: df0 leads to item 1 and df1 leads to item 6. With floppy_drives at 0 and core_drives() at 1, df0 now leads to item 6 instead of the hint. I do not search further for a stippled drive beyond the hint, because the settings no longer include it and it is a poor target for the next disk.

One consequence is deliberate: a drive hidden behind the hint can no longer be emptied with Enter by accident. Tests should pin down the cursor after lowering and raising floppy_drives with the values above, the mask of 0xFF1 together with line 0, and the insert with unequal limits. They should also cover Enter after core_drives() has shrunk since the draw, checking that the drive's status is unchanged and that the page is drawn again.

@@ -94,24 +94,28 @@
 
 uint8_t core_drives() { return amiga_fdd_core_drives(); }
 
-// Draws drive i's line; true when the drive's item can be chosen.
-bool drive_line(int i) {
-  // Both values are the index of the last drive, not a count, so 0 still means df0. With d = 1 and
-  // cd = 1, df0 and df1 are drawn as drives, i = 2 becomes the key hint and i = 3 an empty line.
-  const int d = cfg().floppy_drives, cd = core_drives();
+// True when drive i's item can be chosen: the core runs the drive and its line is not the one that
+// shows the key hint, right after the last drive of the settings. Both limits are the index of the
+// last drive, not a count, so drive 0 can always be chosen.
+bool drive_choosable(int i) {
+  return i < kAmigaDrives && i <= core_drives() && i != cfg().floppy_drives + 1;
+}
+
+// Draws drive i's line.
+void drive_line(int i) {
+  // With floppy_drives and core_drives() both at 1, df0 and df1 are drawn as drives, i = 2 becomes
+  // the key hint and i = 3 an empty line.
+  const int d = cfg().floppy_drives;
   char text[64];
   snprintf(text, sizeof text, " df%d: ", i);
-  if (i == d + 1) {
-    amiga_page_line(i + 1, " KP +/- to add/remove drives", i, 1);
-    return false;
-  }
-  if (i > cd) {
-    // The settings already include this drive but the core does not run it yet, so it is announced
-    // and cannot be chosen. A drive beyond both limits gets an empty line.
-    if (i <= d) menu_append(text, sizeof text, "* active after reset *");
+  if (!drive_choosable(i)) {
+    // A drive that the settings already include but the core does not run yet is announced. One
+    // beyond both limits gets an empty line.
+    if (i == d + 1) menu_copy(text, sizeof text, " KP +/- to add/remove drives");
+    else if (i <= d) menu_append(text, sizeof text, "* active after reset *");
     else text[0] = 0;
     amiga_page_line(i + 1, text, i, 1);
-    return false;
+    return;
   }
   const AmigaFloppyDrive& drive = amiga_fdd_drive(i);
   if (drive.status & kFloppyInserted) {
@@ -135,19 +139,25 @@
   // Stippled when the settings no longer include a drive the core still runs. It can still be
   // chosen, so its disk can be ejected.
   amiga_page_line(i + 1, text, i, i > d);
-  return true;
 }
 
 void state_main(const MenuKeys&) {
   // Bits 4 to 11 are the items from the turbo line to the exit line, which can always be chosen.
-  // Bits 0 to 3 are added below, one for each drive line that returns true.
+  // Bits 0 to 3 are added below, one for each drive that can be chosen.
   uint32_t mask = 0xFF0;
+  // A new number of drives can turn the cursor's line into the key hint or an empty line. The
+  // cursor then moves up to the nearest drive that can be chosen, at the latest df0. This comes
+  // before the drawing, because amiga_page_line highlights the cursor's item.
+  uint8_t& line = m().line;
+  while (line < kAmigaDrives && !drive_choosable(line)) line--;
   osd_set_title("Dorvale", kOsdArrowRight);
   m().help_text = kMenuWelcomeText;
   m().redraw_state = MENU_AMIGA_MAIN;
   amiga_page_line(0, "", -1, 0);
-  for (int i = 0; i < kAmigaDrives; i++)
-    if (drive_line(i)) mask |= 1u << i;
+  for (int i = 0; i < kAmigaDrives; i++) {
+    drive_line(i);
+    if (drive_choosable(i)) mask |= 1u << i;
+  }
   m().line_mask = mask;
   value_line(5, " Floppy disk turbo : ", cfg().floppy_speed ? "on" : "off", 4);
   amiga_page_line(6, "", -1, 0);
@@ -183,7 +193,11 @@
     // Video", takes entry 2. Moving an item on the page means moving its entry here.
     static constexpr uint8_t kPages[] = {MENU_AMIGA_CHIPSET, MENU_AMIGA_MEMORY, MENU_AMIGA_VIDEO,
                                          MENU_AMIGA_SAVE_CONFIG, MENU_AMIGA_LOAD_CONFIG};
-    if (mc.line < kAmigaDrives) {
+    if (mc.line < kAmigaDrives && !drive_choosable(mc.line)) {
+      // The core's number of drives has changed since the page was drawn. The drive is left alone,
+      // and the redraw moves the cursor.
+      mc.state = MENU_AMIGA_MAIN;
+    } else if (mc.line < kAmigaDrives) {
       AmigaFloppyDrive& d = amiga_fdd_drive(mc.line);
       // Must be read before the status is cleared, because it decides what the key does: a drive
       // with a disk is only emptied, and an empty one opens the file selector.
@@ -217,10 +231,11 @@
   MenuContext& c = m();
   // The cursor line doubles as the drive number, since drive i is item i on the main page.
   amiga_fdd_insert(c.line, c.path);
-  // Moves the cursor to the next drive so that several disks can be inserted in a row. With
-  // core_drives() at 1, inserting into df0 leads to item 1, and inserting into df1 leads to item
-  // 6.
-  c.line = core_drives() < c.line + 1 ? 6 : uint8_t(c.line + 1);
+  // Moves the cursor to the next drive so that several disks can be inserted in a row, or to item 6
+  // when the next line is not a drive that can be chosen. With floppy_drives and core_drives() both
+  // at 1, inserting into df0 leads to item 1, and inserting into df1 leads to item 6. With
+  // floppy_drives at 0, item 1 is the key hint and df0 leads to item 6 as well.
+  c.line = drive_choosable(c.line + 1) ? uint8_t(c.line + 1) : 6;
   c.state = MENU_AMIGA_MAIN;
 }
 
